Several health tests can pass without the behaviour they describe. The ragdoll test claims the move input is still held after the killing blow, but death clears it, so nothing tries to move the body. The test of death without a ragdoll has the same gap. The immortality check never looks at health, the calls refused by a dead character are not shown to work after revival, and recovery is not tried on a dead character or across repeated hits. Please make these tests prove their claims, with no existing check lost and no change to the game code.

I start with the ragdoll test, because its comment is wrong. It says that the move input is still held, so the low speed measured afterwards comes from dying. As I know the controller, its death handler sets the input to zero at the moment of the blow. After `ApplyDamage(Damage(1000))` the present lines only call `Steps(30)`, so no movement is requested during those 30 steps.

That makes the speed check weaker than it looks. If a controller stopped refusing movement for dead characters, the input would still be zero and the speed would probably still settle below 0.1, so the test would pass. I want forward pressed while the character is dead, so that the low speed means the request was refused.

Calling `SetMoveInput` once more after the blow would be the smallest fix, but it relies on nothing else clearing the input later, and the ragdoll code may well do that. An input layer sends its value repeatedly, so I prefer to press forward before each step. Two tests need this, so a small helper in the fixture is better than two copies of the loop. It calls `Steps(1)` once per iteration, so 30 iterations cover the same 0.6 s as `Steps(30)`.

The same test also never shows that the character was moving before the blow. If walking broke altogether, the speed after death would be low for the wrong reason. I add a check that the speed is above 0.1 just before the damage, which is the same bound that the check after death uses from the other side. I avoid a specific walking speed, because that belongs to tests of the motor and would tie this one to tuning values. Reading `MoveInput().z` straight after the blow also pins down that death clears the input, and the wrong comment can then be replaced by a true one.

The test without a ragdoll has the same problem in a simpler form. Its name says the character holds, yet nothing pushes it, and the only position it reads is the height. With forward held for 30 steps, `position().z` has to stay within 0.05 of the starting 0. I leave this character standing before death rather than walking, because a fixed starting point makes the expected position obvious.

That test also reads the `IsDead` animator flag and `isKinematic()` only after death. Both would pass if they had been true from the start, so I assert that they are false beforehand. The controller switches the capsule off when no ragdoll takes the body, and I check that next to the kinematic flag, since the two together describe how the body is left.

In the immortality case, health is 1 and the blow is 5. The present lines check only that `isDead` stays false. An implementation that returned early and never raised `onReceiveDamage` would pass, although the controller documents that hits on an immortal character are heard but take nothing. With the new lines, health must still be 1 and the hit counter must read 1. Clearing the flag and repeating the same blow must then kill, which supports the existing comment that the flag alone prevents the death.

The first test sends damage, `AddHealth(50)` and `ChangeHealth(80)` to a dead character and expects nothing to happen. That is right, but a `ChangeHealth` that never did anything would satisfy it too. After `ResetHealth` I therefore make the same kinds of call again: setting 80 must give 80, and adding 10 must give 90. The existing blow of 100 then takes 90 to 0, so the check for a second death keeps its meaning, and the hit counter must read 3.

The same test leaves out healing over time, which is the one way a dead character could gain health without any call. I set `healthRecovery` to 20 while the character is dead and run 100 steps, which is 2 s. No delay is set in this test, so a faulty recovery would have time to bring back 40. The existing expectation of 0 health comes after those steps and now covers this case as well, and I also check that `isDead` is still true. The recovery rate stays on afterwards, but no time passes after the revival, so it cannot disturb the later numbers.

The recovery delay is meant to count from the last hit. The present recovery test ends by running 200 steps and expecting full health, which says nothing about a second hit. I put this case in its own test so that the arithmetic stays readable. A hit of 30 at time 0 and a hit of 20 at 0.8 s leave 50. At 1.6 s health must still be exactly 50, because only 0.8 s have passed since the second hit. A delay counted from the first hit would have allowed 0.6 s of recovery by then, giving about 62.

After another 60 steps, 2 s have passed since the second hit: 1 s of delay and 1 s at 20 per second, so about 70. I allow 2 either way, because repeatedly subtracting 0.02 from the timer may cost an extra step, and one step is worth 0.4 health. A third hit then arrives while recovery is running. I compare against the health read immediately after that hit rather than against a literal 60, since the value before it is only approximate. It must not change for 0.8 s.

The opening comment counts the tests that use a dummy object, so that number becomes four. All of these expectations follow from how the controller already behaves, so I expect no game code to change. The point I would watch when running them is the speed before the blow, because it depends on the character being on the ground and walking within 20 steps, which is probably so on the flat test ground.

@@ -1,5 +1,5 @@
 /*
- * Checks how health is lost, healed, recovered and ended by death. Three tests work on a dummy
+ * Checks how health is lost, healed, recovered and ended by death. Four tests work on a dummy
  * object given the health component, and two on whole characters that either go limp or play a
  * death animation. Damage goes in through calls, and the results are read from public fields and
  * counted events. Time passes when a test calls Steps, at 0.02 s a step.
@@ -19,6 +19,15 @@
         Steps(1);
         return h;
     }
+
+    // Runs STEPS steps with forward pressed before each one, as an input layer would press it.
+    // Death clears the move input, so input set before a killing blow is not held after it.
+    void StepsHoldingForward(Character& c, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            c.SetMoveInput({0, 0, 1});
+            Steps(1);
+        }
+    }
 };
 
 TEST_F(HealthTest, DiesOnceAndIgnoresEverythingAfter) {
@@ -35,11 +44,14 @@
     h->TakeDamage(Damage(60));  // overkill clamps to zero
     EXPECT_TRUE(h->isDead);
     EXPECT_FLOAT_EQ(h->currentHealth, 0.0f);
-    // Death came at 100 - 60 = 40, then 40 - 60 clamped to 0. From here damage, healing and
-    // setting health must all bounce off until ResetHealth.
+    // Death came at 100 - 60 = 40, then 40 - 60 clamped to 0. From here damage, healing, setting
+    // health and recovery over time must all bounce off until ResetHealth.
     h->TakeDamage(Damage(10));
     h->AddHealth(50);
     h->ChangeHealth(80);
+    h->healthRecovery = 20;  // no delay is set, so 2 s of recovery would bring back 40
+    Steps(100);
+    EXPECT_TRUE(h->isDead);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(hits, 2);
     EXPECT_FLOAT_EQ(h->currentHealth, 0.0f);
@@ -47,7 +59,13 @@
     h->ResetHealth();
     EXPECT_FALSE(h->isDead);
     EXPECT_FLOAT_EQ(h->currentHealth, 100.0f);
+    // The calls that bounced off the dead character work on the revived one.
+    h->ChangeHealth(80);
+    EXPECT_FLOAT_EQ(h->currentHealth, 80.0f);
+    h->AddHealth(10);
+    EXPECT_FLOAT_EQ(h->currentHealth, 90.0f);
     h->TakeDamage(Damage(100));
+    EXPECT_EQ(hits, 3);
     EXPECT_EQ(deaths, 2) << "a revived character can die again";
 }
 
@@ -60,10 +78,17 @@
     h->ChangeMaxHealth(-250);
     EXPECT_EQ(h->maxHealth, 1);
     EXPECT_FLOAT_EQ(h->currentHealth, 1.0f);
+    int hits = 0;
+    h->onReceiveDamage.Add([&](const Damage&) { ++hits; });
     h->isImmortal = true;
     // The blow is larger than the 1 health left, so the flag alone keeps it from killing.
     h->TakeDamage(Damage(5));
     EXPECT_FALSE(h->isDead);
+    EXPECT_FLOAT_EQ(h->currentHealth, 1.0f) << "an immortal character loses nothing";
+    EXPECT_EQ(hits, 1) << "the hit is still heard";
+    h->isImmortal = false;
+    h->TakeDamage(Damage(5));
+    EXPECT_TRUE(h->isDead) << "without the flag the same blow kills";
 }
 
 TEST_F(HealthTest, RecoversOnlyAfterTheDelay) {
@@ -80,16 +105,38 @@
     EXPECT_FLOAT_EQ(h->currentHealth, 100.0f);
 }
 
+TEST_F(HealthTest, EachHitStartsTheRecoveryDelayAgain) {
+    Health* h = MakeHealth();
+    h->healthRecovery = 20;
+    h->healthRecoveryDelay = 1;
+    h->TakeDamage(Damage(30));
+    Steps(40);  // 0.8 s
+    h->TakeDamage(Damage(20));
+    Steps(40);
+    // 1.6 s after the first hit, but only 0.8 s after the second. Counted from the first hit,
+    // recovery would have run for 0.6 s by now and brought back about 12.
+    EXPECT_FLOAT_EQ(h->currentHealth, 50.0f);
+    Steps(60);  // 2 s after the second hit: 1 s of delay, then 1 s at 20 a second
+    EXPECT_NEAR(h->currentHealth, 70.0f, 2.0f);
+    // A hit also stops recovery that is already running.
+    h->TakeDamage(Damage(10));
+    const float afterHit = h->currentHealth;
+    Steps(40);
+    EXPECT_FLOAT_EQ(h->currentHealth, afterHit);
+}
+
 TEST_F(HealthTest, DeadCharacterStopsAndRagdolls) {
     Character* c = MakeCharacter<Ragdoll>({0, 0, 0});
     Steps(20);
     c->SetMoveInput({0, 0, 1});
     Steps(20);
+    EXPECT_GT(HorizontalSpeed(*c), 0.1f) << "the character walks before the blow";
     int ragdolls = 0;
     c->onActiveRagdoll.Add([&] { ++ragdolls; });
     c->ApplyDamage(Damage(1000));
-    Steps(30);
-    // The move input is still held, so the low speed below comes from dying.
+    EXPECT_FLOAT_EQ(c->MoveInput().z, 0.0f) << "death clears the move input";
+    StepsHoldingForward(*c, 30);
+    // Forward was pressed again before every step, so the low speed below comes from being dead.
     EXPECT_TRUE(c->IsDead());
     EXPECT_TRUE(c->IsRagdolled());
     EXPECT_EQ(ragdolls, 1);
@@ -105,12 +152,16 @@
 TEST_F(HealthTest, DeadCharacterWithoutRagdollPlaysDeathAndHolds) {
     Character* c = MakeCharacter({0, 0, 0});
     Steps(20);
+    ASSERT_FALSE(c->animator->GetBool("IsDead"));
+    ASSERT_FALSE(c->_rigidbody->isKinematic());
     c->ApplyDamage(Damage(1000));
-    Steps(30);
+    StepsHoldingForward(*c, 30);
     EXPECT_TRUE(c->animator->GetBool("IsDead"));
     EXPECT_TRUE(c->animator->GetCurrentAnimatorStateInfo(0).IsName("Die"));
     EXPECT_TRUE(c->_rigidbody->isKinematic());
+    EXPECT_FALSE(c->_capsuleCollider->enabled());
     EXPECT_NEAR(c->transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(c->transform().position().z, 0.0f, 0.05f) << "held input does not move the dead body";
 }
 
 }  // namespace
